The transparent label's type test only checks that operation 9, which converts the texts of a stored-data block, gives a function. It never runs that function, so a conversion that missed the caption or the font's face name, or damaged another field, would pass. Test what the operation returns for a block with both texts, and that it refuses a block of a newer version.

`RecordEntryAndDescriptors` loops over operations 1, 4, 5, 6 and 9 and expects `kType.entry(op)` to be non-null. For operation 9 that says very little: the entry could return the wrong function, or one that loses half the block, and the check would still pass. The contract in the headers is much richer. Each text goes through the callback with flag 0, the face name of each 60-byte font block goes through with flag 1, and the result is a new global block that the caller owns. When the block cannot be loaded, the result is null and the size becomes 0.

I want the test to reach the function through `kType.entry(9)`, cast to `ConvertTextsFn`, because that is the route the runtime takes. Calling `ConvertTextsOf<TransLabelData>` directly would be shorter, but it would skip the type record and so leave the same gap. For the expected result I compare whole blocks built with `SchemaBlock`. Checking only the caption and the face name would not notice a conversion that reset `effect` or `word-wrap`, so both of those get values that the finished block must still carry.

The callback has to make its two inputs visible in the output. `MarkText` overwrites the first character with the word it receives, or with the next character when the text is a face name. With the word 'T', the caption "cap" must become "Tap" and the face "Arial" must become "Urial". If the face name arrived with flag 0 it would read "Trial", and if the font were skipped it would stay "Arial". Either way the block comparison fails, whereas the present non-null check accepts both. Encoding the flag and the word in the bytes also avoids a global that records calls. The callback changes one character in place, so no text grows and the size of the buffer it is handed does not matter. It does need a text with at least one character, which both of these have.

The font bytes come from a small helper that zeroes a `LOGFONTA`, sets a height and copies the face in. `harness::FontBlock` also builds such a block, but it works from a point size and the screen's resolution, which have no bearing here. With a zeroed record I know every byte, so the expected block differs from the input only in the first letter of each text.

The refusal case reuses the same stored block with its low version byte set to 2, which is above the label's own version of 1. There the function must answer null and set the size to 0, so I restore the size to the block's real length before the call; otherwise a leftover value could confuse the check. The successful block is unlocked and freed by the test, since the caller owns it. The comment above the operation loop should also say where operation 9 is actually run.

@@ -21,6 +21,21 @@
 // field keeps its default.
 std::vector<uint8_t> SchemaBlock(harness::Numbers numbers, harness::Texts texts = {}) {
     return harness::SchemaBlock(kTransLabelStoredKind, numbers, texts);
+}
+
+// The stored bytes of a font block with this face. Apart from the height, its other fields are
+// zero.
+std::string FontBytes(const char* face) {
+    LOGFONTA font{};
+    font.lfHeight = -16;
+    std::strcpy(font.lfFaceName, face);
+    return std::string(reinterpret_cast<const char*>(&font), sizeof font);
+}
+
+// A converter for operation 9. It overwrites the first character with the word it is given, or
+// with the character after that for a face name, so the result shows both the word and the flag.
+void MarkText(char* text, int32_t isFaceName, uint32_t word) {
+    text[0] = static_cast<char>(isFaceName ? word + 1 : word);
 }
 
 class TransLabelTest : public ::testing::Test {
@@ -81,12 +96,35 @@
     EXPECT_FALSE(LoadStoredData(data, newer.data(), static_cast<int32_t>(newer.size())));
 }
 
+// Operation 9 must convert the caption and the font's face name and keep every other field. A
+// block with its version raised must give no block and a size of 0.
+TEST(TransLabelType, ConvertsTheCaptionAndTheFaceName) {
+    ASSERT_NE(kType.entry(9), nullptr);
+    const auto convert = reinterpret_cast<ConvertTextsFn>(kType.entry(9));
+    const std::vector<uint8_t> stored = SchemaBlock({{"effect", 2}, {"word-wrap", 1}},
+                                                    {{"caption", "cap"}, {"font", FontBytes("Arial")}});
+    const std::vector<uint8_t> expected = SchemaBlock({{"effect", 2}, {"word-wrap", 1}},
+                                                      {{"caption", "Tap"}, {"font", FontBytes("Urial")}});
+    int32_t size = static_cast<int32_t>(stored.size());
+    HGLOBAL block = convert(stored.data(), &size, MarkText, 'T');
+    ASSERT_NE(block, nullptr);
+    auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), expected);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    std::vector<uint8_t> newer = stored;
+    newer[0] = 2;
+    size = static_cast<int32_t>(newer.size());
+    EXPECT_EQ(convert(newer.data(), &size, MarkText, 'T'), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
 TEST(TransLabelType, RecordEntryAndDescriptors) {
     // There are 15 properties: the own descriptors start at index 8, and seven of them follow.
     EXPECT_EQ(kType.propertyCount, 15);
     EXPECT_EQ(kType.state, 0x00012040u);
     // entry gives a function for each operation the label supports and null for the ones it does
-    // not.
+    // not. The test above runs operation 9.
     for (int32_t op : {1, 4, 5, 6, 9})
         EXPECT_NE(kType.entry(op), nullptr) << op;
     for (int32_t op : {7, 8, 10})
